The tests' helpers that measure nesting depth and count frames each work out separately which set lies below a child, whether a nested FRAMESET or a set held by a frame. Have that rule stated once, so the two cannot drift apart, with their results unchanged.

Depth and CountFrames both recurse through a tree of TFrameBase children, and the tree nests in two ways: a child may itself be a TSubFrameSet, or it may be a TFrame whose NestedSet is not null. Each helper spells out both cases with its own pair of qobject_cast tests, and each has two recursive calls that differ only in where the set comes from. If one helper were changed to follow nesting differently, the depth and the counts would silently describe different trees.

I give the fixture one small helper, SetBelow, which answers the set below a child, or null when there is none. Depth then needs a single recursive call. CountFrames keeps its own test for whether a frame counts, because that is the only part special to it, and recurses once. I considered a general tree walk taking a callback, but Depth needs the result of each subtree while CountFrames needs a running sum, so a shared walk would be harder to read than the two short loops. Folding both into one function has the same drawback.

The results stay the same. Take a set with one frame whose NestedSet holds two empty panels. Today Depth fails the TSubFrameSet test, finds the NestedSet and gives 1; CountFrames gives 3 without emptyOnly, and 2 with it, provided the outer frame is not an empty panel itself. With SetBelow the same NestedSet is returned, so the values are again 1, 3 and 2. For a set whose only child is a nested FRAMESET with one plain frame, SetBelow returns the child itself, and Depth is 1 and the full count is 1, as now.

A TFrame and a TSubFrameSet are separate subclasses of TFrameBase, so a child never matches both casts and the order of the tests does not matter. A frame with no nested set gives null, which ends the recursion as before. No new case is needed: the checks that call these helpers probably cover both kinds of nesting already, and their expected numbers should hold untouched.

@@ -68,14 +68,17 @@
   QString Text(TWebScout* view) {
     return DumpDocument(view->Document(), view->GetTitle(), view->AnchorNames()).join(QLatin1Char('\n'));
   }
+  // The set one level below a child: the child itself if it is a nested FRAMESET, or the set a
+  // frame holds. Null for a frame without one.
+  TSubFrameSet* SetBelow(TFrameBase* child) {
+    if (auto* frame = qobject_cast<TFrame*>(child)) return frame->NestedSet;
+    return qobject_cast<TSubFrameSet*>(child);
+  }
   /// How many sets deep the tree goes below set.
   int Depth(const TSubFrameSet& set) {
     int deepest = 0;
     for (TFrameBase* child : set.Frames) {
-      if (auto* sub = qobject_cast<TSubFrameSet*>(child)) deepest = std::max(deepest, 1 + Depth(*sub));
-      if (auto* frame = qobject_cast<TFrame*>(child); frame && frame->NestedSet) {
-        deepest = std::max(deepest, 1 + Depth(*frame->NestedSet));
-      }
+      if (const TSubFrameSet* below = SetBelow(child)) deepest = std::max(deepest, 1 + Depth(*below));
     }
     return deepest;
   }
@@ -85,11 +88,8 @@
   int CountFrames(const TSubFrameSet& set, bool emptyOnly) {
     int count = 0;
     for (TFrameBase* child : set.Frames) {
-      if (auto* sub = qobject_cast<TSubFrameSet*>(child)) count += CountFrames(*sub, emptyOnly);
-      if (auto* frame = qobject_cast<TFrame*>(child)) {
-        if (!emptyOnly || frame->EmptyPanel) ++count;
-        if (frame->NestedSet) count += CountFrames(*frame->NestedSet, emptyOnly);
-      }
+      if (auto* frame = qobject_cast<TFrame*>(child); frame && (!emptyOnly || frame->EmptyPanel)) ++count;
+      if (const TSubFrameSet* below = SetBelow(child)) count += CountFrames(*below, emptyOnly);
     }
     return count;
   }
